The HTTP download benchmark measures one chunk size per run, and any further size on the command line is silently ignored. Comparing sizes therefore takes separate runs, each with its own curl times to be measured against. I want to pass several chunk sizes at once, have all of them measured in every round against the same curl download, and get a result line for each size plus the fastest one at the end. A chunk size that is not a positive whole number, or is too large for a read, should stop the run with a message. Output for a single size should keep its format.

The benchmark exists to answer one question: how close the launcher's client comes to `curl -o` when it reads the body in chunks. The chunk size is the parameter a maintainer would most want to vary, yet `main` takes only `argv[3]` and keeps it in one `chunk` constant. Running `bench_http 100 5 4096 65536` today measures 4096-byte chunks and never looks at 65536. Nothing in the output hints that the last argument had no effect.

The workaround is to run the program twice. Each run then has its own `bestCurl`, taken at a different moment, so the two printed ratios have different denominators. If the machine is busier during the second run, the ratios can shift even when the chunk size makes no difference. The loop already alternates client and curl within a round so that both see similar conditions, and chunk sizes deserve the same treatment.

So I let CHUNK_BYTES repeat and keep a small record per size, `ChunkRun`. It holds the size, the name of the file its downloads go to, the time from the latest round and the best time so far. The best time starts at 1e9, just as `bestClient` does now, so the first round always replaces it. `bestCurl` stays a single variable, because all sizes are compared with the same curl times.

The alternative that the present code suggests is an outer loop over sizes around the existing round loop. That would need few changes, but it would finish all rounds for 4096 before starting 65536, which brings back the drift between runs. It would also either repeat curl for every size or compare later sizes with old curl times. Putting the sizes inside the round avoids both problems and costs one curl download per round however many sizes there are.

Order within a round matters too. If the sizes always ran in command-line order, the first would always follow curl from the second round on, and the others would always follow another client download. I start each round one position further along, using the round number plus the position modulo the number of sizes. With 4096 and 65536, the first round runs 4096 then 65536, and the second runs 65536 then 4096. With one size the index is always 0, so the order is client then curl, as it is today.

Each size gets its own output file, `client0.out`, `client1.out` and so on, instead of one shared `client.out`. With a shared file, the first size in the first round would write a new file while the next size would probably have to truncate a full one inside its measured time. Since only best times count, that one favourable download could decide the result. Separate files give every size the same start, which is also what `curl.out` gets. Numbering the files by position means that the same size can be passed twice, which is a cheap way to see how much noise there is.

The price is temporary disk space. With 100 MiB and three sizes, the folder holds the source file, three client files and curl's file, so about 500 MiB at the peak, where a single size needs about 300. I accept that for a tool whose size is chosen on the command line, and `fs::remove_all(folder)` still clears the folder after a successful run.

Parsing needs more care once there is a list. `strtoul` without an end pointer turns `64k` into 64, so today the program would measure 64-byte chunks and report them as such. A word like `abc` becomes 0. `CHttpFile::Read` returns 0 at the end of the body, so a request for 0 bytes probably looks like an immediate end, and the run then stops with the message about a file of the wrong size. In a list, such a typo would surface only after other downloads had already been made.

I therefore check every size before the temporary folder is created. The whole argument has to be consumed, the value must not be 0, and it must fit in a `UINT`, because that is the type `Read` takes for its count. Both `64k` and `abc` then give `bench_http: bad chunk size '64k'`, or the same text with `abc`, and exit code 1. An empty argument parses as 0 and is rejected as well. The size in MiB and the round count keep their present parsing, so the comment about non-numeric arguments has to be narrowed to those two.

For the round line I want the existing text to remain when there is one size, since someone may compare it with older output. `PrintRound` writes `round 1: client 0.120 s, curl 0.110 s` for a single size with those times. With two sizes it writes something like `round 1: client 0.120 s (4096), 0.100 s (65536), curl 0.110 s`. The times appear in command-line order even though the downloads rotate, so columns line up between rounds.

The final line keeps its format string and is printed once per size. Suppose the best times are 0.120 s for 4096, 0.100 s for 65536 and 0.110 s for curl. Today, a run given both sizes reports only the 4096 line with ratio 1.09. With the list it also reports the 65536 line with ratio 0.91, and then `fastest: 65536-byte chunks, ratio 0.91`. That last line appears only when there is something to choose between, so a single-size run ends exactly as it does now. On a tie, `std::min_element` returns the first of the equal sizes.

The size check after curl has to cover every client file, or a short download with the second chunk size would count as a fast one. I use `std::any_of` over the records and leave the check where it is, after the curl download and before the round is printed. The message and the exit code stay the same. The best times are updated before the check, which is harmless because a failed check returns from `main` before any summary is printed.

The exception handling needs no change. The `try` block now encloses the loop over sizes, so a `CException*` from any of the downloads reaches the same handler, which prints the message, deletes the exception and returns 1. A failure with one size ends the whole run, which is right for a benchmark whose results are only meaningful when all sizes have been measured.

Timings cannot be asserted, so a check of this tool should look at its structure. A small run such as `bench_http 1 2 4096 65536` should print two round lines with two client times each, two result lines and one `fastest` line. `bench_http 1 1 4096` should print one round line without parentheses and one result line. `bench_http 1 1 4096 64k` should exit with 1 before any round line. A run without arguments should still report 100 MiB in 4096-byte chunks.

@@ -1,7 +1,9 @@
 // Downloads one large file from a loopback update server through the launcher's HTTP client,
 // writing it to disk chunk by chunk as the engine does, and with `curl -o` from the same server,
-// alternately, and prints the ratio of the best times (the goal is at most 1.2).
-//   bench_http [SIZE_MIB [ROUNDS [CHUNK_BYTES]]]
+// alternately, and prints the ratio of the best times (the goal is at most 1.2). Given several
+// chunk sizes, it downloads with each of them in every round, compares them all with the same
+// curl times and names the fastest.
+//   bench_http [SIZE_MIB [ROUNDS [CHUNK_BYTES...]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One chunk size under test: the name of the file its downloads go to and the client's times.
+struct ChunkRun {
+    std::size_t chunk;
+    std::string file;
+    double last = 0;
+    // Starting at 1e9 lets the first round set the best time.
+    double best = 1e9;
+};
+
+// Every argument from CHUNK_BYTES on is one chunk size; without any, 4096 is the only one.
+std::vector<ChunkRun> ParseChunkRuns(int argc, char** argv) {
+    std::vector<ChunkRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const std::size_t chunk = std::strtoul(argv[i], &end, 10);
+        // Read takes its count as a UINT, and a result of 0 bytes means the end of the body.
+        if (*end != '\0' || chunk == 0 || chunk > std::numeric_limits<UINT>::max()) {
+            std::fprintf(stderr, "bench_http: bad chunk size '%s'\n", argv[i]);
+            std::exit(1);
+        }
+        // Separate files keep one size from having to truncate what another has just written.
+        runs.push_back({chunk, "client" + std::to_string(runs.size()) + ".out"});
+    }
+    if (runs.empty()) runs.push_back({4096, "client0.out"});
+    return runs;
+}
+
+// Prints the times in command-line order; the chunk sizes are named only when there are several.
+void PrintRound(int number, const std::vector<ChunkRun>& runs, double curl) {
+    std::printf("round %d: client", number);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%s %.3f s", i > 0 ? "," : "", runs[i].last);
+        if (runs.size() > 1) std::printf(" (%zu)", runs[i].chunk);
+    }
+    std::printf(", curl %.3f s\n", curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 100 MiB, 5 rounds and 4096-byte chunks; a non-numeric argument parses as 0.
+    // The defaults are 100 MiB, 5 rounds and 4096-byte chunks; a non-numeric SIZE_MIB or ROUNDS
+    // parses as 0, while a bad chunk size ends the run here.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::size_t chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
+    std::vector<ChunkRun> runs = ParseChunkRuns(argc, argv);
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("bench_http-" + std::to_string(getpid()));
     fs::create_directories(folder / "patch");
@@ -105,38 +146,52 @@
     const std::string url = server.BaseUrl() + "patch/pack.zip";
     CInternetSession session(L"Varnholt Launcher");
 
-    // Starting at 1e9 lets the first round set both best times.
-    double bestClient = 1e9;
+    // As with the client's best times, 1e9 lets the first round set this one.
     double bestCurl = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        double client = 0;
         try {
-            // The client and curl alternate within each round so that both see similar conditions,
-            // and only the best time of each is kept.
-            client = DownloadWithClient(session, url, folder / "client.out", chunk);
+            // The client, once with each chunk size, and curl alternate within each round so that
+            // all see similar conditions, and only the best time of each is kept. Each round
+            // starts one chunk size further on, so that the same one does not always follow curl.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                ChunkRun& run = runs[(static_cast<std::size_t>(round) + i) % runs.size()];
+                run.last = DownloadWithClient(session, url, folder / run.file, run.chunk);
+                run.best = std::min(run.best, run.last);
+            }
         } catch (CException* e) {
             std::fprintf(stderr, "bench_http: %ls\n", e->GetErrorMessage().GetString());
             e->Delete();
             return 1;
         }
         const double curl = DownloadWithCurl(url, folder / "curl.out");
-        // Only the client's file is size-checked; for curl, -f already turns HTTP errors into a
+        // Only the client's files are size-checked; for curl, -f already turns HTTP errors into a
         // failure.
-        if (fs::file_size(folder / "client.out") != (mib << 20)) {
+        const auto hasWrongSize = [&](const ChunkRun& run) {
+            return fs::file_size(folder / run.file) != (mib << 20);
+        };
+        if (std::any_of(runs.begin(), runs.end(), hasWrongSize)) {
             std::fprintf(stderr, "bench_http: the client wrote a file of the wrong size\n");
             return 1;
         }
-        std::printf("round %d: client %.3f s, curl %.3f s\n", round + 1, client, curl);
-        bestClient = std::min(bestClient, client);
+        PrintRound(round + 1, runs, curl);
         bestCurl = std::min(bestCurl, curl);
     }
     server.Stop();
     fs::remove_all(folder);
     // MiB/s divides the size by the best time, and the ratio is the best client time over the best
     // curl time.
-    std::printf(
-        "%zu MiB in %zu-byte chunks: client %.3f s (%.0f MiB/s), curl -o %.3f s "
-        "(%.0f MiB/s), ratio %.2f (goal <= 1.2)\n",
-        mib, chunk, bestClient, mib / bestClient, bestCurl, mib / bestCurl, bestClient / bestCurl);
+    for (const ChunkRun& run : runs)
+        std::printf(
+            "%zu MiB in %zu-byte chunks: client %.3f s (%.0f MiB/s), curl -o %.3f s "
+            "(%.0f MiB/s), ratio %.2f (goal <= 1.2)\n",
+            mib, run.chunk, run.best, mib / run.best, bestCurl, mib / bestCurl,
+            run.best / bestCurl);
+    if (runs.size() > 1) {
+        const auto fastest = std::min_element(
+            runs.begin(), runs.end(),
+            [](const ChunkRun& a, const ChunkRun& b) { return a.best < b.best; });
+        std::printf("fastest: %zu-byte chunks, ratio %.2f\n", fastest->chunk,
+                    fastest->best / bestCurl);
+    }
     return 0;
 }
